The two crew story tests each spell out the same steps: start the host, load a scenario and its script, fly the script to its end, and check the captain's transfer between docked ships. The copies have drifted apart. Only the docked-pair test checks how many crew the sending ship keeps, and its comment on starting crew contradicts its own counts. Each shared step should be stated once. Both tests should check the same transfer result, including the sender's remaining crew. Every existing check must stay, and a failed load must still end the test.

Both tests open with the same sequence. They call Start with no tweak and 0.05 s frames, declare an error string, load a scenario from the Crew folder, declare an hs::Script, and load the script with the matching name. Only the base name differs: CrewStory in one and DockedPair in the other. The reason for starting without a tweak is explained in the first test only, so a reader of the second has to find it elsewhere.

The end of the flight is duplicated too. Each test calls script.Run(sim(), -1, -1) and then expects RuntimeErrors() to be 0. The second test needs a comment to say that its two -1 arguments mean the same as in the previous test, which suggests that the call needs a name. Those two statements belong together, because a flight that reaches its last command with a failed command behind it should not pass.

The transfer check is the third copy, and here the tests really differ. Both expect the same message on the sending ship, the same message on the receiving ship, and two aboard the receiver. Only the docked-pair test also expects one member left aboard the sender. In the longer story, Corvane-1 has a crew count of 2 just before the run to 17.5, and after the transfer only the receiver's count is checked at that point. The look at roster[0] shows who moved down to seat 0, but not that the count fell.

I put the three steps into the fixture as StartStory, FlyToEnd and ExpectCaptainTransferred, and make the script a fixture member. GoogleTest builds a new fixture object for every test, so each test still gets a fresh hs::Script with no state from the other. Because the member is also called script, the staged calls such as script.Run(sim(), 17.5, -1) stay valid as they are. Passing a local script to each helper would also work, but it would add an argument to every call for no gain.

The main trap is how fatal assertions behave in a helper. ASSERT_TRUE returns from the function it stands in, so a failed load inside StartStory would leave only StartStory, and the test would go on to look up ships that may not exist. Ship can return null and Message dereferences it unchecked, so the result could be a crash instead of a readable failure. I therefore call StartStory through ASSERT_NO_FATAL_FAILURE in both tests. The loader's error text is still printed by the inner assertion, and the test still ends there. The comment on StartStory states this requirement for whoever writes the next story.

With the name "CrewStory", StartStory loads "Crew/CrewStory.scn" and then the file Scenarios/Crew/CrewStory.script under RootDir(), which are the same two paths the test uses today. With "DockedPair" it builds the other pair in the same way. If the script does not load, today's ASSERT_TRUE ends the test with the contents of err. With the helper, the same message appears, followed by a second fatal failure at the call, and nothing after it runs.

For the transfer, take a Corvane-1 that still counted 2 members after sending the captain over, with both messages and the receiver's count correct. The present checks on messages and the receiver's count at that stage would pass. ExpectCaptainTransferred("Corvane-1", "Corvane-2") fails, because it expects 1 aboard the sender. In the correct case the count goes from 2 to 1, and the roster check that follows still expects the remaining member in seat 0. For Corvane-A and Corvane-B, the helper makes exactly the four checks that the test makes now.

I keep the counts 1 and 2 inside the helper instead of making them parameters. Both scripts leave one member behind and end with two aboard the receiver, so parameters would only repeat the same numbers at both calls. A future story with other crew sizes can add them when it needs them.

The docked-pair comment says that each ship starts with two aboard and that B ends with two. Both cannot hold if B receives the captain and loses nobody. The checks, not the comment, are what the test enforces, so I drop that claim, and the comment on the helper describes only the result after the transfer. The sentence about the -1 arguments also goes, since FlyToEnd takes none.

One small consequence remains in the longer test. Its reload after Restart() uses the error string declared at the top, which now lives inside StartStory, so I declare err right before that load. CrewWorld does have a ReloadFrom helper, but it saves the scenario again before loading, which would overwrite the file that the script itself saved. That file is the subject of this part of the test, so the explicit Restart() and load stay.

@@ -27,16 +27,35 @@
             if (t.text.find(text) != std::string::npos) return true;
         return false;
     }
+    // Starts the host with no root tweak and 0.05 s frames, so the scenario and script of this name
+    // run as they are stored in the host root. A failed load is fatal but only leaves this function:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void StartStory(const std::string& name) {
+        Start({}, 0.05);
+        std::string err;
+        ASSERT_TRUE(sim().LoadScenario("Crew/" + name + ".scn", &err)) << err;
+        const fs::path file = RootDir() / "Scenarios" / "Crew" / (name + ".script");
+        ASSERT_TRUE(script.Load(file.string(), &err)) << err;
+    }
+    // Flies the rest of the script, up to its last command, and expects that no command failed.
+    void FlyToEnd() {
+        script.Run(sim(), -1, -1);
+        EXPECT_EQ(script.RuntimeErrors(), 0);
+    }
+    // Expects the captain's transfer to be reported on both ships, with one member left aboard the
+    // sending ship and two aboard the receiving one, as both scripts have it.
+    static void ExpectCaptainTransferred(const char* from, const char* to) {
+        EXPECT_EQ(Message(from), "Transfer to docked ship Ok - Ilse Marrow transfered");
+        EXPECT_EQ(Message(to), "Capt \"Ilse Marrow\" aged 35 was transfered to our ship");
+        EXPECT_EQ(Ship(from)->crew.crewCount, 1);
+        EXPECT_EQ(Ship(to)->crew.crewCount, 2);
+    }
+
+    hs::Script script; // loaded by StartStory
 };
 
 TEST_F(CrewStoryTest, EvaReturnNewMemberTransferAndCrashAsScripted) {
-    // No root tweak and 0.05 s frames, so the scenario and script run as they are stored in the
-    // host root.
-    Start({}, 0.05);
-    std::string err;
-    ASSERT_TRUE(sim().LoadScenario("Crew/CrewStory.scn", &err)) << err;
-    hs::Script script;
-    ASSERT_TRUE(script.Load((RootDir() / "Scenarios" / "Crew" / "CrewStory.script").string(), &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(StartStory("CrewStory"));
 
     // The script is flown in stages, and the checks after each Run see the ships between scripted
     // events.
@@ -59,15 +78,12 @@
     EXPECT_EQ(Ship("Corvane-1")->crew.crewCount, 2);
 
     script.Run(sim(), 17.5, -1);
-    EXPECT_EQ(Message("Corvane-1"), "Transfer to docked ship Ok - Ilse Marrow transfered");
-    EXPECT_EQ(Message("Corvane-2"), "Capt \"Ilse Marrow\" aged 35 was transfered to our ship");
-    EXPECT_EQ(Ship("Corvane-2")->crew.crewCount, 2);
+    ExpectCaptainTransferred("Corvane-1", "Corvane-2");
     // Nia Falk was added in seat 1; with the captain gone she is now in seat 0, so removing a
     // member moves later members down.
     EXPECT_STREQ(Ship("Corvane-1")->crew.roster[0].name, "Nia Falk");
 
-    script.Run(sim(), -1, -1);
-    EXPECT_EQ(script.RuntimeErrors(), 0);
+    FlyToEnd();
     EXPECT_EQ(Message("Corvane-3"), "Oooh no ! Crash - All crew aboard killed");
     // Pulse 0 marks a dead member, who stays in the roster.
     EXPECT_EQ(Ship("Corvane-3")->crew.roster[0].pulse, 0);
@@ -84,6 +100,7 @@
     // The script's run must end without host misuse before the world is restarted.
     EXPECT_EQ(sim().MisuseCount(), 0);
     Restart();
+    std::string err;
     ASSERT_TRUE(sim().LoadScenario(saved.string(), &err)) << err;
     EXPECT_EQ(Ship("Corvane-3")->crew.crewCount, 0); // the dead do not come back
     // After the reload, Corvane-2 keeps the transferred captain beside its own member, and
@@ -93,20 +110,10 @@
 }
 
 TEST_F(CrewStoryTest, DockedPairSendsTheCaptainOverAsScripted) {
-    Start({}, 0.05);
-    std::string err;
-    ASSERT_TRUE(sim().LoadScenario("Crew/DockedPair.scn", &err)) << err;
-    hs::Script script;
-    ASSERT_TRUE(script.Load((RootDir() / "Scenarios" / "Crew" / "DockedPair.script").string(), &err)) << err;
-    // Both arguments are -1, as in the final Run of the previous test, and the state is checked
-    // only once the script has run.
-    script.Run(sim(), -1, -1);
-    EXPECT_EQ(script.RuntimeErrors(), 0);
-    EXPECT_EQ(Message("Corvane-A"), "Transfer to docked ship Ok - Ilse Marrow transfered");
-    EXPECT_EQ(Message("Corvane-B"), "Capt \"Ilse Marrow\" aged 35 was transfered to our ship");
-    // Each ship starts this scenario with two aboard: A ends with one, and B ends with two.
-    EXPECT_EQ(Ship("Corvane-A")->crew.crewCount, 1);
-    EXPECT_EQ(Ship("Corvane-B")->crew.crewCount, 2);
+    ASSERT_NO_FATAL_FAILURE(StartStory("DockedPair"));
+    // The state is checked only once the whole script has run.
+    FlyToEnd();
+    ExpectCaptainTransferred("Corvane-A", "Corvane-B");
 }
 
 } // namespace
